Make BiosKeyFromSdlKey cheap for ordinary typing. Today it compares the pressed key's symbol with one special-key table entry after another, and with Num Lock off it goes on through a keypad table as well. A plain letter matches nothing, so the most common press costs the most, and auto-repeat pays that cost again. Finding out whether a press is a special key should take a small, fixed amount of work, whatever the key. Results must stay the same for each key, modifier and Num Lock state. A key symbol listed twice in the tables should fail the build.

BiosKeyFromSdlKey starts by asking whether the press is a special key, and it answers with a linear search. It compares keysym.sym with each entry of Specials and returns from the first match. If nothing matches and KMOD_NUM is clear, it does the same with KeypadOff. Only after that does it look at Ctrl and Alt chords.

The cost is therefore distributed the wrong way round. Enter is the first entry and is found at once, while a letter, a digit or a space is in neither table and has to be compared with all the entries before the function knows that. Those are the keys people mostly press. The window backend calls this function for key presses, so a held letter probably repeats the whole search each time. In absolute terms the cost is small, but it is pure waste, and it grows with each entry that someone adds to a table.

Two presses show the difference. For SDLK_a, which is 97, with no modifiers and Num Lock off, the present code runs through Specials, then through KeypadOff, and only then finds that mods has neither KeyCtrl nor KeyAlt. With an index by symbol, 97 leads straight to slot 97, that slot is marked Never, and the function moves on to the same chord test. The press is still not coded as a key in either case, so its character is left to text input.

The second press is SDLK_KP_5 with Num Lock off. Today it fails against all of Specials and then matches the very last entry of KeypadOff, so it is the slowest press that does match. Its symbol is scan code 93 with SDLK_SCANCODE_MASK set, so it gets slot 128 + 93 = 221. That slot holds KpCenter with NumLockOff, and BiosKeyForSpecial receives the same key and modifiers as before. With Num Lock on, the same slot is found, but FindSpecial returns null, just as the second loop is skipped today.

An index works here because SDL's symbols fall into two dense ranges. A key that has a character uses that character as its symbol, which covers Enter, Esc, Tab, Backspace and Del below 128. Keys such as the arrows and the keypad use their scan code with SDLK_SCANCODE_MASK set. SlotOfSym maps the first range to itself and places the second behind it, so the array has 128 + SDL_NUM_SCANCODES slots. With 512 scan codes that makes 640 entries, or about 5 KB of constant data, which is an acceptable price in a desktop host.

I considered a switch over the symbols. It would also avoid the search in practice, but it would replace two compact tables with a long list of cases, and how it is dispatched would be up to the compiler. Sorting the tables for a binary search would force the entries into numeric order, where today related keys stand together, and a letter would still need several comparisons. A quick exit for printable symbols would help letters but leave the function keys and the keypad on the slow path. Building the index from the existing tables keeps them as the one place to edit.

The index is a constexpr variable filled by BuildSymIndex, so there is no setup at run time and no first-call check. The tables are merged into one array, with SymUse recording whether an entry always counts or counts only with Num Lock off. That keeps it to a single lookup per press, with the Num Lock condition tested only once a slot has been read.

Merging does introduce one risk. The loops return the first match, so a symbol listed twice resolves to its earlier entry, whereas in the index the later entry would overwrite it. I don't want that to depend on someone noticing, so BuildSymIndex counts the filled slots and a static_assert compares the count with the sizes of both tables. A duplicate then makes the count fall short and stops the build. A table symbol with no slot would write one past the end of the array, which is not allowed in a constant expression, so that fails to compile too.

The bounds need care for symbols that arrive at run time, because SDL may hand over any value. On a German keyboard the ü key has the symbol 252. It is not below 128, and flipping the mask bit gives a number far above the last scan code, so SlotOfSym returns SymSlots and FindSpecial returns null before it touches the array. A negative symbol fails the first test, and since flipping bit 30 leaves the sign alone, it fails the second one as well. Del, at 127, is the last character slot and stays inside the range.

One rule has to survive in BiosKeyFromSdlKey itself: once a key is known to be special, its result is final. BiosKeyForSpecial may return false when the BIOS gives nothing for a combination, and the function must pass that on and not try the press as a chord. Returning the call directly whenever FindSpecial gives a key keeps this. I pass the key back as a pointer into the index, so a missing key is plainly distinct from a key whose combination yields nothing. The modifiers are still worked out first and passed on unchanged.

The comments need to follow. The description at the top speaks of two lookups in sequence, which will no longer be how it works, and the remark about Num Lock in the function refers to the loop it sits next to. That remark is still worth keeping, since it explains why keypad digits don't end up in the chord code when Num Lock is on.

The existing key code test already compares the result of BiosKeyFromSdlKey for given symbols and modifiers, and it has to pass untouched. If it lacks them, the cases worth pinning down are SDLK_KP_5 with Num Lock on and off, a plain letter, SDLK_DELETE at the edge of the character range, and a symbol such as 252 that has no slot. Duplicates need no test at run time, because the static_assert covers them. I would not add a timing test, as the gain per press is far too small to measure reliably.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/sdl_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Turns SDL key presses into the character and scan code pairs of a PC BIOS. A press is looked up
-// by its key symbol in one table, then, with Num Lock off, in a second for the keypad, and last as
-// a Ctrl or Alt chord of a printable character. A false result leaves the press to SDL's text
+// by its key symbol in one index, built at compile time from a table of special keys and a second
+// for the keypad, whose entries count with Num Lock off, and last as a Ctrl or Alt chord of a
+// printable character. A false result leaves the press to SDL's text
 // input. The scan code lookup goes by the key's physical place instead, and serves both the chords
 // here and the window backend, which puts it on typed characters.
 struct SpecialMap {
@@ -13,6 +17,15 @@
   SpecialKey key;
 };
 
+// When a key symbol stands for a special key.
+enum class SymUse : uint8_t { Never, Always, NumLockOff };
+
+struct SymEntry {
+  SpecialKey key = SpecialKey::Enter;  // means nothing when the use is Never
+  SymUse use = SymUse::Never;
+};
+
+// The keys that are special with Num Lock on or off.
 constexpr SpecialMap Specials[] = {
     {SDLK_RETURN, SpecialKey::Enter},   {SDLK_ESCAPE, SpecialKey::Esc},     {SDLK_TAB, SpecialKey::Tab},
     {SDLK_BACKSPACE, SpecialKey::Backspace}, {SDLK_UP, SpecialKey::Up},    {SDLK_DOWN, SpecialKey::Down},
@@ -35,6 +48,42 @@
     {SDLK_KP_PERIOD, SpecialKey::KpDel}, {SDLK_KP_5, SpecialKey::KpCenter},
 };
 
+// SDL's symbol for a key is its character or, for a key without one, its scan code with
+// SDLK_SCANCODE_MASK set. The index has a slot for each character up to Del (127), then one for
+// each scan code.
+constexpr int CharSlots = 128;
+constexpr int ScanSlots = SDL_NUM_SCANCODES;
+constexpr int SymSlots = CharSlots + ScanSlots;
+
+// The slot of a key symbol; SymSlots when it has none, as with a letter beyond ASCII.
+constexpr int SlotOfSym(SDL_Keycode sym) {
+  if (sym >= 0 && sym < CharSlots) return sym;
+  // Without the mask bit in the symbol, this sets it and lands far above the scan codes.
+  const SDL_Keycode scan = sym ^ SDLK_SCANCODE_MASK;
+  if (scan >= 0 && scan < ScanSlots) return CharSlots + scan;
+  return SymSlots;
+}
+
+struct SymIndex {
+  SymEntry slots[SymSlots];
+  std::size_t filled = 0;
+};
+
+// Both tables by slot. A table symbol without a slot does not compile: it would be written past
+// the end of the array.
+constexpr SymIndex BuildSymIndex() {
+  SymIndex index{};
+  for (const SpecialMap& m : Specials) index.slots[SlotOfSym(m.sym)] = {m.key, SymUse::Always};
+  for (const SpecialMap& m : KeypadOff) index.slots[SlotOfSym(m.sym)] = {m.key, SymUse::NumLockOff};
+  for (const SymEntry& e : index.slots)
+    if (e.use != SymUse::Never) ++index.filled;
+  return index;
+}
+
+constexpr SymIndex IndexBySym = BuildSymIndex();
+static_assert(IndexBySym.filled == std::size(Specials) + std::size(KeypadOff),
+              "a key symbol is listed twice");
+
 unsigned Modifiers(Uint16 mod) {
   unsigned m = 0;
   if (mod & KMOD_SHIFT) m |= KeyShift;
@@ -42,6 +91,16 @@
   // The right Alt is AltGr on most layouts: it types characters, so it is no Alt chord.
   if (mod & KMOD_LALT) m |= KeyAlt;
   return m;
+}
+
+// The special key of a press, null when it is none.
+const SpecialKey* FindSpecial(const SDL_Keysym& keysym) {
+  const int slot = SlotOfSym(keysym.sym);
+  if (slot == SymSlots) return nullptr;
+  const SymEntry& entry = IndexBySym.slots[slot];
+  if (entry.use == SymUse::Never) return nullptr;
+  if (entry.use == SymUse::NumLockOff && (keysym.mod & KMOD_NUM)) return nullptr;
+  return &entry.key;
 }
 
 }  // namespace
@@ -91,14 +150,10 @@
 
 bool BiosKeyFromSdlKey(const SDL_Keysym& keysym, BiosKey& key) {
   const unsigned mods = Modifiers(keysym.mod);
-  // The first match decides, even when its result is false; the later steps are not tried.
-  for (const SpecialMap& m : Specials)
-    if (m.sym == keysym.sym) return BiosKeyForSpecial(m.key, mods, key);
-  // With Num Lock on, these keys match nothing below either, as their SDL symbols lie far above
-  // 127, so their digits arrive as text.
-  if (!(keysym.mod & KMOD_NUM))
-    for (const SpecialMap& m : KeypadOff)
-      if (m.sym == keysym.sym) return BiosKeyForSpecial(m.key, mods, key);
+  // A special key decides, even when its result is false; the chords are not tried.
+  if (const SpecialKey* special = FindSpecial(keysym)) return BiosKeyForSpecial(*special, mods, key);
+  // With Num Lock on, the keypad's digit keys match nothing below either, as their SDL symbols lie
+  // far above 127, so their digits arrive as text.
   // Ctrl and Alt chords of character keys bring no text: they are coded here, by the key's place.
   if (mods & (KeyCtrl | KeyAlt)) {
     const SDL_Keycode sym = keysym.sym;
